No test states what CaptureScreen::selectionRect returns when both corners coincide or when corners have negative coordinates. Add cases that check the exact rectangle for these inputs, with the corners given in either order, so that a regression there shows up directly.

The selection rows end by comparing the pixels of a grabbed image with an expected rectangle, through CoordinatePattern::firstMismatch. That checks the rectangle only indirectly, and only for selections that produce an image. CaptureScreen::selectionRect is a public static function with a contract of its own: the rectangle is spanned by two corners, the farther row and column are left out, and an empty side becomes one pixel thick. Nothing in that contract excludes two equal corners or corners below zero. The scaled rows do use negative numbers, but there they count from the screen's far edge, so they are not negative positions.

I want a separate data-driven test that calls selectionRect directly. More rows in selection would not do, because they need a real drag over the pattern window. A drag with no extent probably ends as a plain click with no image, and a negative position lies outside an overlay whose own coordinates start at zero. A direct call needs neither a shown window nor the wait for the overlay to close, and a failure prints the two rectangles instead of a pixel index.

Three rows are enough. Equal corners at (10, 10) must give QRect(10, 10, 1, 1), because both sides are empty and each becomes one pixel. Corners (-5, -3) and (5, 4) lie on both sides of the origin and must give QRect(-5, -3, 10, 7), since the farther column 5 and row 4 are left out. Corners (-40, -10) and (-40, -25) combine an empty width with an upward direction and must give QRect(-40, -25, 1, 15).

Each row is compared twice, the second time with the corners swapped, because the result must not depend on which corner comes first. This catches a widening or a left-out edge that is applied to the second corner instead of the farther one. The expected values are written out by hand from the contract, so the function is not checked against itself. CaptureScreen needs no change for this.

@@ -52,6 +52,8 @@
     void construction();
     void selection_data();
     void selection();
+    void selectionCorners_data();
+    void selectionCorners();
     void scaledSelection_data();
     void scaledSelection();
     void frameCut_data();
@@ -227,6 +229,28 @@
     QCOMPARE(CoordinatePattern::firstMismatch(image, expected), -1);
 }
 
+// The rectangle alone, for corners that no drag on the overlay turns into an image.
+void tst_CaptureScreen::selectionCorners_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("same corner") << QPoint(10, 10) << QPoint(10, 10) << QRect(10, 10, 1, 1);
+    QTest::newRow("across the origin") << QPoint(-5, -3) << QPoint(5, 4) << QRect(-5, -3, 10, 7);
+    QTest::newRow("negative strip") << QPoint(-40, -10) << QPoint(-40, -25) << QRect(-40, -25, 1, 15);
+}
+
+void tst_CaptureScreen::selectionCorners()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+    QCOMPARE(CaptureScreen::selectionRect(from, to), expected);
+    // The order of the corners makes no difference.
+    QCOMPARE(CaptureScreen::selectionRect(to, from), expected);
+}
+
 // Runs on the X display, once per scale (QT_SCALE_FACTOR,
 // QT_SCREEN_SCALE_FACTORS; see the CMakeLists). Coordinates below 0 count
 // from the screen's far edge, -1 being the edge itself.
